When the hit record pool cannot get memory to grow, it handles the failure badly. A growth that fails partway can leave a whole block of records allocated but unavailable to HitInfo::Create, while the pool still counts them as made, so the next growth asks for even more memory. HitInfo::Create also fails as soon as the full-sized block is refused, even when a smaller one would fit. A failed growth should strand no records and leave the next request no larger. Create should throw std::bad_alloc only when not even one more record can be added. Growth with enough memory should stay as it is.

Grow does its work in an order that is only safe when every allocation succeeds. It pushes the new block into blocks, adds count to made, and only then reserves room in instancesPool and instancesUsed. Either reserve can throw std::bad_alloc. At that point the block is already owned and counted, but the loop that puts its records on the free stack has not run. Those records are in neither list, so nothing can hand them out again, and they keep their memory for as long as the pool lives.

The inflated made then makes the next attempt worse. Suppose made is 128, all 128 records are handed out, and Create needs one more. Grow computes count as 128, stores the block and sets made to 256, and then instancesPool.reserve(256) throws. If a caller catches the exception and a later Create tries again, instancesPool is still empty and count is now 256. Even if that attempt succeeds, made reads 512 although only 384 records can ever be used. The pool has answered a shortage of memory by wasting one block and asking for a bigger one.

The second weakness is the size of the request. Doubling is a sensible policy while memory is plentiful, and the comment above Pool explains why it is there. But when the array allocation itself is refused, Create fails outright, although it needs exactly one record and a block half the size might well fit. The larger the pool has become, the more likely it is that the doubled request is the one that cannot be met.

I split the work into two steps. AddBlock adds a given number of records and either completes or leaves the pool's contents as they were. Grow decides how many records to ask for. In AddBlock everything that can throw comes first: the array, the two reserves and the push into blocks. Until that push succeeds, a local unique_ptr owns the array, so an exception frees it. Only then does made change and the loop fill instancesPool, whose capacity is already sufficient, so its push_back calls do not allocate.

A reserve that succeeds before a later step throws leaves its vector with spare capacity. That is harmless, because neither the contents of the vector nor made has changed, and a later reserve for an equal or smaller total does nothing. I therefore see no reason to shrink the vectors again on failure, which could itself need an allocation at the worst moment.

Grow starts from the same count as today, InitialCapacity for an empty pool and made otherwise, and halves it each time AddBlock throws std::bad_alloc. When a count of 1 is refused too, the exception goes on to the caller. Take the 128 records in use again, with memory for 64 more but not for 128. The present code throws from Create. With the change, the attempt at 128 fails cleanly, the attempt at 64 succeeds, made becomes 192, and Create returns a record with 63 still free. The next growth starts from 192, so doubling resumes on its own once memory allows it.

A simpler fix would be to move only the made update and the block push below the reserves. That stops the stranding, but Create would still fail where a smaller block fits. Falling straight back to InitialCapacity or to a single record would also work, but it gives up more than necessary: one record per growth means an attempt to grow, with fresh reserves, on nearly every Create while memory is tight. Halving finds a block of useful size in few steps, at most eight attempts when starting from 128.

Create already calls Grow before it pops a record or sets a field, so an exception from Grow leaves nothing half done there. That order is now something the failure behaviour relies on, so I state it in a comment next to the call. The comment above Pool also needs mending, because it says that each block is as large as all the records made before it, and that no longer holds when memory is short.

With enough memory the result must be identical. The first attempt uses the same count, and the loop still pushes the records from last to first, so the first record of the block is handed out first. The tests compare PoolCount and UsedCount around Create and Dispose, and one of them works with PoolCount plus 256, so it probably forces a growth. All of these take the path where the first AddBlock succeeds and should get the counts they get today.

A test for the failure path needs a replaced operator new that can refuse requests, either above a chosen size or from a chosen call onwards. It should empty the pool, refuse everything, and check that Create throws std::bad_alloc with PoolCount and UsedCount unchanged. After memory is allowed again, the next Create should grow the pool by exactly the number of records made before, which shows that the failed attempt was not counted. A second case should refuse only the full-sized array and check that Create returns a record and that the pool has grown by half as much.

@@ -1,16 +1,18 @@
 #include "battle/model/HitInfo.h"
 
 #include "platform/Log.h"
+
+#include <new>
 
 namespace BattleCore
 {
 
 // Every record ever made is owned here, in blocks each as large as all the
 // records made before it (a battle whose hits in flight keep growing
-// allocates ever more rarely); the free stack and the handed-out list point
-// into them and have room for every record made. A record knows whether it
-// is free and where it sits in the handed-out list, so neither list is ever
-// searched.
+// allocates ever more rarely), or smaller when memory for that is refused;
+// the free stack and the handed-out list point into them and have room for
+// every record made. A record knows whether it is free and where it sits in
+// the handed-out list, so neither list is ever searched.
 struct HitInfo::Pool
 {
     std::vector<std::unique_ptr<HitInfo[]>> blocks;
@@ -18,18 +20,46 @@
     std::vector<HitInfo*> instancesPool;
     std::vector<HitInfo*> instancesUsed;
 
+    // Doubles the records made. When memory for that is refused, settles for
+    // half as many new ones, and so on; throws std::bad_alloc when there is
+    // no room for even one.
     void Grow()
     {
-        const size_t count = made == 0 ? InitialCapacity : made;
-        blocks.push_back(std::unique_ptr<HitInfo[]>(new HitInfo[count]));
-        made += count;
-        instancesPool.reserve(made);
-        instancesUsed.reserve(made);
-        HitInfo* block = blocks.back().get();
+        size_t count = made == 0 ? InitialCapacity : made;
+        for (;;)
+        {
+            try
+            {
+                AddBlock(count);
+                return;
+            }
+            catch (const std::bad_alloc&)
+            {
+                if (count == 1) throw;
+                count /= 2;
+            }
+        }
+    }
+
+    // Adds count free records, or throws and leaves the blocks, the contents
+    // of both lists and the number of records made as they were.
+    void AddBlock(size_t count)
+    {
+        // Everything that can throw comes first; until the block is stored,
+        // the local pointer frees it.
+        const size_t total = made + count;
+        std::unique_ptr<HitInfo[]> block(new HitInfo[count]);
+        HitInfo* records = block.get();
+        instancesPool.reserve(total);
+        instancesUsed.reserve(total);
+        blocks.push_back(std::move(block));
+
+        // From here on nothing allocates: the free stack has its room.
+        made = total;
         for (size_t i = count; i-- > 0;)
         {
-            block[i].inPool = true;
-            instancesPool.push_back(block + i);
+            records[i].inPool = true;
+            instancesPool.push_back(records + i);
         }
     }
 };
@@ -43,6 +73,8 @@
 HitInfo* HitInfo::Create(BattleEffect* effect, BattleMonster* target, float value, std::string tag)
 {
     Pool& pool = GetPool();
+    // Grow may throw, so it runs before any record changes hands: a failed
+    // Create leaves the pool fit for the next one.
     if (pool.instancesPool.empty()) pool.Grow();
     HitInfo* record = pool.instancesPool.back();
     pool.instancesPool.pop_back();
